Keep the small graphs view on the same server when the tiles are laid out again. Today, after the user has scrolled down, resizing the visible panel so that the rows wrap differently, or removing a server that sits above the view, moves the tiles while the scroll position stays as a bare pixel value. The user then looks at other servers than a moment ago. The tile at the top of the view should still be there afterwards, as far as the scroll range allows. If that tile is the one removed, the next one should take its place. Tile positions must not change.

ArrangeGraphs walks GraphedServers in entry order, moves each tile to its computed x and y, and finally resizes ScrollBox1Contents to the extent of the tiles. Nothing in it considers where the scroll box is scrolled to. The vertical scroll bar keeps its value, limited only by the new range, but that value is a pixel distance into contents that have just been rearranged. The same number can now point at a different row of servers.

Take sixteen tiles, a panel 1000 px wide and a view 600 px high. By the rule beside kRowRoom, a second tile fits because 967 <= 1000, so there are two columns with rows 204 px apart. Scrolled to 816, the view starts at row 4, whose first tile is entry 8. If the panel shrinks to 600 px, there is one column and entry 8 moves to y = 1632. At present the bar stays at 816, where entry 4 now stands, so the user has lost four servers' worth of position. With the new code the bar goes to 1632, and entry 8 is still at the top.

Removal has the same cause. In one column scrolled to 866, entry 4 starts at 816 and the view begins 50 px down it. Removing entry 0 moves that tile up to 612, yet the bar stays at 866, which is now 50 px into the tile that used to be entry 5. The new code scrolls to 612 + 50 = 662, so the same part of the same tile stays at the top. This matters because a removal follows a disconnect, which can concern a server the user is not looking at.

I put the remedy in ArrangeGraphs and not separately in the resize and removal paths, because that is where tiles move and every path goes through it. Before the loop I record an anchor: the first tile in table order whose row reaches below the top of the view, and how far down that tile the view starts. After the contents have their new size, the bar is set to the tile's new y plus that offset. Scaling the old scroll value by the change in content height would be shorter, but it only approximates the position and goes wrong when a removal leaves a partly filled last row.

The anchor test uses kTileStepY and not the tile's height. Tiles are 203 px high on a 204 px step, so a view starting exactly in the 1 px gap would otherwise pick the following row, and a layout that changes nothing could nudge the view. Counting the gap as part of the row above it makes such a layout leave the bar where it was.

RemoveServer frees the tile before it calls ArrangeGraphs, so the anchor can never refer to a deleted widget. The surviving tiles have not moved yet at that point; only their table entries have shifted, and their order is intact. If the freed tile was the one at the top of a single column, the next candidate lies below the view's top and its distance would be negative, so I limit the offset to zero. In the one-column example at 866, removing entry 4 picks the tile at 1020; it moves to 816 and the bar goes to 816, so the successor appears whole at the top. Without that limit the bar would go to 662 and bring back an earlier tile.

AddServer needs no special handling. A new tile still stands at 0,0 when the anchor is chosen, but it is last in the table, so the existing tiles are considered first. Appending does not move them, so the view stays put. I deliberately do not scroll to a new tile, because servers can connect while the user is reading another one.

The order at the end matters: the bar can only accept values inside its range, so the contents must be resized first. For a visible panel, the scroll area should update that range as soon as its contents are resized; for a hidden panel, the update probably waits until it is shown, which is why the promise covers the visible panel. Near the end of the contents the range still wins: if a wider layout leaves too little below the anchor tile, the view stops at the bottom. There is also no memory between layouts, so narrowing and widening again returns to the row of the current top tile and not necessarily to the very first position.

A test should show a panel with sixteen tiles, scroll it, and check the bar's value after a width change, after removing an entry above the view, and after removing the top entry itself. It should also check that a panel at scroll value 0 stays at 0, and that the tile coordinates match today's, since the loop still places tiles at the same x and y.

@@ -5,6 +5,7 @@
 #include "ui_TFrameSmallGraphPanel.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -13,6 +14,37 @@
 // After a tile placed at left x, the next one stays on the row only when x + 967 <= W: the last
 // tile of a row may overhang the right edge by up to 3 px.
 constexpr int kRowRoom = 482;
+
+// What the view shows at its top, so that a new layout can be scrolled back to it.
+struct ViewAnchor {
+    const TFrameServerGraphsSmall *Tile = nullptr;  // nullptr: no tile reaches into the view
+    int Offset = 0;                                 // how far down the tile the view starts
+};
+
+bool HasTile(const st_FSGP_GraphedServers &entry) {
+    return entry.InUse && entry.Graph != nullptr;
+}
+
+// The anchor of a view that starts at top, from where the tiles stand now. The gap under a row
+// counts as part of that row. When the row at the top has just lost its tile, the next tile
+// takes its place: the view is to start at that tile's upper edge.
+ViewAnchor FindAnchor(
+    const st_FSGP_GraphedServers (&entries)[TFrameSmallGraphPanel::kEntryCount], int top) {
+    for (const st_FSGP_GraphedServers &entry : entries) {
+        if (!HasTile(entry)) continue;
+        const int y = entry.Graph->y();
+        if (y + TFrameSmallGraphPanel::kTileStepY > top) {
+            return ViewAnchor{entry.Graph, std::max(0, top - y)};
+        }
+    }
+    return ViewAnchor{};
+}
+
+// Scrolls to the anchor's tile where it stands now, as near as the bar's range allows.
+void ScrollToAnchor(QScrollBar *bar, const ViewAnchor &anchor) {
+    if (anchor.Tile == nullptr) return;
+    bar->setValue(anchor.Tile->y() + anchor.Offset);
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
             entry.InUse = false;
         }
     }
+    // The tiles left have not moved yet and are still in order, so ArrangeGraphs can tell which
+    // of them the view is on.
     ArrangeGraphs();
 }
 
@@ -67,8 +101,12 @@
     const int w = width();
     int x = 0, y = 0;
     int right = 0, bottom = 0;
+    // Taken before any tile moves. A tile just added still stands at 0,0, but it is the last
+    // entry, so the tiles before it are found first.
+    QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
+    const ViewAnchor anchor = FindAnchor(GraphedServers, bar->value());
     for (const st_FSGP_GraphedServers &entry : GraphedServers) {
-        if (!entry.InUse || entry.Graph == nullptr) continue;
+        if (!HasTile(entry)) continue;
         entry.Graph->move(x, y);
         right = std::max(right, x + entry.Graph->width());
         bottom = std::max(bottom, y + entry.Graph->height());
@@ -80,6 +118,8 @@
     }
     // The contents hold every tile, so the scroll box scrolls to those beyond its view.
     ui->ScrollBox1Contents->resize(right, bottom);
+    // Only now: the bar's range follows the size of the contents.
+    ScrollToAnchor(bar, anchor);
 }
 
 void TFrameSmallGraphPanel::resizeEvent(QResizeEvent *event) {
